The tests for adjustment entries repeat the same steps by hand: write the order line's commitments again, look up the new entry of split 1, then check its type and reference. The copies have drifted apart. After a second run only the reference is checked, so an adjustment of the wrong type would pass, and most of the runs do not print the status word when the write fails. These steps should be stated once, with every adjustment checked for both type and reference and every failed write naming its status. No existing check may be lost.

Three tests follow one pattern. They call write_again, require 0, read the entry of code "4000-0100" and split 1 at a known sequence, and compare commit_type and doc_reference with what the case expects. Two of these tests do it twice, so there are five copies of the pattern. The sequence is 2 after the first run and 4 after the second, because each run raises a fresh entry before it adds the adjustment.

The copies no longer agree. Only the first run of the invoiced test streams ErrcodeName(*Geterrcode()) when the write fails; the other four report just a number that is not 0. Both second runs check doc_reference alone and leave commit_type out. That omission matters most in the invoiced test, because "CONV" is ambiguous: it names an invoiced adjustment when no single invoice can be chosen, and it also names a received adjustment that came without a reference. The reference by itself therefore cannot tell the two types apart.

I want one fixture member, write_adjustment, that performs the whole step. It takes the sequence, the expected type, the expected reference with its trailing blanks, a short reason, and a record to fill. Each test then states only what distinguishes its case. The checks that belong to one test, such as the amounts, order_key and closed, stay in that test and read the record that the helper filled.

The record has to be an output parameter and not a return value, because ASSERT_EQ can only be used in a function that returns void. I could keep a returned record by weakening the write check to EXPECT_EQ, but then a failed write would be followed by misleading failures about a missing entry. With the void form, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the fixture's other seeding helpers are already wrapped, and the test stops at the failed write. I also considered putting the lookup and checks inside write_again itself, but that function returns the writer's status and should stay a plain call to it.

A shared helper has one drawback: a failing check reports the helper's line and not the test's. The reason argument covers this. It goes into SCOPED_TRACE, so each failure carries a text such as "two invoices: none can be named" or "no invoice line". Both of those texts are streamed into the checks today, and they survive as the reasons of their calls. The other three calls get a reason of their own.

Take the second run of the invoiced test, after INV2 is added. Suppose the writer stored sequence 4 with type "G" and reference "CONV      ". At present the only check compares the reference, finds "CONV      " and passes. With the helper, the comparison of commit_type with "A" fails. For a correct entry of type "A", both forms pass. In the received test, the second run with GRN77 in the buffer has only "GRN77     " checked today; afterwards its type must also be "G".

These added expectations follow from the documented rule: the adjustment is 'A' when the second period-adjustment value reaches the first, else 'G'. Nothing between the two runs of either test changes the order line. The invoiced test only adds an invoice row, and the received test only refills reference. The type of the second adjustment must therefore match the first.

Some ordering needs care. In the invoiced test, the check that sequence 1 has 60 outstanding moves after the lookup of sequence 2, which is harmless because both only read. In the received test, closed and the caller's reference must still be checked before the second run is prepared, because refilling the buffer overwrites the reference and that run overwrites g. The equal-quantities test needs no further field from the record, but it passes one anyway, which is simpler than allowing a null argument for a single caller. The expected references keep their padding to ten characters, so the comparison remains as strict as it is now.

@@ -93,6 +93,17 @@
         EXPECT_TRUE(stored({code, '2', kLine, split, sequence, ' ', 0}, r)) << code << " " << sequence;
         return r;
     }
+    // Writes the line again and checks the adjustment entry that the run adds to split 1: sequence 2
+    // after the first run, 4 after the second. named is the whole reference field with its trailing
+    // blanks, and why is shown with any failure. The entry is handed out for a test's further checks.
+    void write_adjustment(int sequence, const char *type, const char *named, const char *why, NlcohisRec &adjustment)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(write_again(), 0) << ErrcodeName(*Geterrcode());
+        adjustment = entry("4000-0100", 1, sequence);
+        EXPECT_STREQ(adjustment.commit_type, type);
+        EXPECT_EQ(std::string(adjustment.doc_reference), named);
+    }
 };
 
 TEST_P(LineAdjust, AnInvoicedAdjustmentIsNamedByTheLinesOneInvoiceElseConv)
@@ -101,32 +112,26 @@
     ASSERT_NO_FATAL_FAILURE(put_split('O', kLine, 1, "4000-0100", 100));
     ASSERT_NO_FATAL_FAILURE(put_invoice_line("INV1", "0001"));
     ASSERT_NO_FATAL_FAILURE(put_invoice_line("INV1", "0002"));
-    ASSERT_EQ(write_again(), 0) << ErrcodeName(*Geterrcode());
+    NlcohisRec a{};
+    ASSERT_NO_FATAL_FAILURE(write_adjustment(2, "A", "INV1      ", "two invoice lines of one invoice", a));
     EXPECT_DOUBLE_EQ(entry("4000-0100", 1, 1).outstanding, 60);
-    NlcohisRec a = entry("4000-0100", 1, 2);
-    EXPECT_STREQ(a.commit_type, "A");
     EXPECT_DOUBLE_EQ(a.amount, -40);
     EXPECT_DOUBLE_EQ(a.base_amount, -40);
     EXPECT_DOUBLE_EQ(a.outstanding, 60) << "copied from the entry it adjusts";
-    EXPECT_EQ(std::string(a.doc_reference), "INV1      ");
     EXPECT_STREQ(a.closed, "n");
     // Order line (14), code padded to 16, then split and sequence right-aligned in six each.
     EXPECT_EQ(std::string(a.order_key), std::string(kLine) + "4000-0100       " + "     1     2");
 
     ASSERT_NO_FATAL_FAILURE(put_invoice_line("INV2", "0001"));
-    ASSERT_EQ(write_again(), 0);
-    a = entry("4000-0100", 1, 4);
-    EXPECT_EQ(std::string(a.doc_reference), "CONV      ") << "two invoices: none can be named";
+    ASSERT_NO_FATAL_FAILURE(write_adjustment(4, "A", "CONV      ", "two invoices: none can be named", a));
 }
 
 TEST_P(LineAdjust, EqualAdjustmentValuesGiveAnInvoicedAdjustment)
 {
     adjustment_quantities(2, 2);
     ASSERT_NO_FATAL_FAILURE(put_split('O', kLine, 1, "4000-0100", 100));
-    ASSERT_EQ(write_again(), 0);
-    const NlcohisRec a = entry("4000-0100", 1, 2);
-    EXPECT_STREQ(a.commit_type, "A");
-    EXPECT_EQ(std::string(a.doc_reference), "CONV      ") << "no invoice line";
+    NlcohisRec a{};
+    ASSERT_NO_FATAL_FAILURE(write_adjustment(2, "A", "CONV      ", "no invoice line", a));
 }
 
 TEST_P(LineAdjust, AReceivedAdjustmentWithoutAReferenceIsNamedConv)
@@ -134,18 +139,15 @@
     adjustment_quantities(2, 1);   // 20.00 against 10.00: received
     order_line.line_status[0] = 'C';
     ASSERT_NO_FATAL_FAILURE(put_split('O', kLine, 1, "4000-0100", 100));
-    ASSERT_EQ(write_again(), 0);
-    const NlcohisRec g = entry("4000-0100", 1, 2);
-    EXPECT_STREQ(g.commit_type, "G");
-    EXPECT_EQ(std::string(g.doc_reference), "CONV      ");
+    NlcohisRec g{};
+    ASSERT_NO_FATAL_FAILURE(write_adjustment(2, "G", "CONV      ", "no reference given", g));
     EXPECT_STREQ(g.closed, "y") << "the line is complete";
     EXPECT_STREQ(reference, "CONV    ") << "the caller's reference is set";
 
     // The first call left "CONV" in the buffer, which is overwritten here so that the second
     // release, sequence 4, takes the receipt's name.
     std::snprintf(reference, sizeof reference, "GRN77");
-    ASSERT_EQ(write_again(), 0);
-    EXPECT_EQ(std::string(entry("4000-0100", 1, 4).doc_reference), "GRN77     ");
+    ASSERT_NO_FATAL_FAILURE(write_adjustment(4, "G", "GRN77     ", "named by the receipt", g));
 }
 
 TEST_P(LineAdjust, WithoutAdjustmentQuantitiesEveryEntryKeepsWhatItRaised)
